The import plot draws the curves of a table against a single value scale, whatever their units. When a table holds a discharge in m³/s next to a water level in m, the level becomes a flat line, and nobody can judge it before importing.

Curves in the first item's unit should keep the scale on the left, and curves in any other unit should get a scale on the right. Each scale should fit its own curves, name its units when both are in use, and show only while one of its curves does. Dragging and zooming should move both. Tables in one unit should look as they do now.

`showTable` creates every curve with `addGraph()` and no arguments, so QCustomPlot puts each of them on the default pair `xAxis` and `yAxis`. The unit of an item only goes into the name of its curve. `fit` then calls `rescaleAxes(true)`, which stretches `yAxis` over the values of all visible curves, although numbers in different units have no common scale.

Take a table with a discharge from 100 to 500 m³/s and a water level from 1.0 to 1.5 m. Today `yAxis` runs from 1 to 500, so the level moves through 0.5 of 499, about a thousandth of the height. The user sees a flat line at the bottom. A faulty column would look much the same, and this is a plot for checking data before it becomes a series.

QCustomPlot already has a second value axis, `yAxis2`, which is hidden by default. If the level is drawn against it, `rescaleAxes(true)` needs no change, because it rescales every axis from the visible curves on that axis. With the same table, `yAxis` then runs from 100 to 500 and `yAxis2` from 1.0 to 1.5, and both curves use the full height.

The rule for the sides is simple: whatever shares the unit of the first item goes left, and everything else goes right. A table with three units therefore has two of them on the right. I considered one axis per unit, which `QCPAxisRect` allows, but the widget may be as small as 280 pixels wide, and a stack of axes would leave little room for the curves. The right label lists the units found there, so a mixed scale is at least declared.

Normalising every curve to the range 0 to 1 would also make them all readable, but it would remove the real numbers from the axis. Those numbers are what tells a user that a column was read in the wrong unit, so I rule that out.

Comparing units needs some care, because the same unit can be written in more than one way. One item may carry "m3 s-1" and another "m3/s", and a plain string comparison would place them on different sides. I compare the texts first and otherwise ask a `CVdUnitConverter`. If it is valid and maps 0 to 0 and 1 to 1 within a small tolerance, values in both units can share an axis as they are.

The same test keeps "m" and "cm" apart, since 1 m converts to 100. That is right for this plot, which draws the values unconverted. `qunAreEquivalent` would be the wrong question here: it only compares dimensions, so it would put metres and centimetres on one scale. An invalid converter also means separate axes, and so does an item without any unit next to one that has a unit.

An item with an empty unit falls back to the base unit of its type. For the curve names the present code uses the `symbol` of that base unit, such as "m³/s", and that must stay. For the comparison I use its `text` instead, because the converter takes units as data files write them and may not read a symbol. One helper that is told which of the two members to read covers both needs, so the fallback rule is written only once.

`showValues` needs attention as well. It hides all curves but one and replots without rescaling. If the level is shown alone, the left axis would still display the discharge scale with nothing drawn against it. So the visibility of each value axis has to follow its curves, both after a new table and after a change of item. With no visible curve at all, the left axis stays, so an empty plot keeps its usual frame.

I also thought about moving a lone curve over to the left axis. The left range would still be 100 to 500, so a level of about 1 would be out of view unless I also rescaled, and `showValues` does not touch the ranges today. Leaving the curve on its axis avoids that, because `yAxis2` keeps the range that was fitted to the level.

Hiding the left axis has a side effect: its grid is a child of the axis and disappears with it. For that case I turn on the grid of `yAxis2`, and only then, since two sets of horizontal lines at different values would be confusing. The shaded period is not affected by any of this, because its height is a share of the axis rectangle and not a value on either axis.

Two smaller matters belong to a usable second axis. It has to take the colours of the palette, so `takeColours` passes it to the inherited `colour`, before the early return for a missing shade. It also has to follow the mouse. By default only `xAxis` and `yAxis` are dragged and zoomed, which would let the curves on the right stand still while the others move. I register all three axes in the constructor. It still has to be checked that `PlotWidget` does not choose a narrower set of axes on purpose, as this would override it.

The labels keep today's behaviour where one axis is enough. A single curve still names the left axis, and several curves in one unit still leave it without a label. Only when something is drawn on the right does the left axis show the first item's unit and the right axis the others. When a one-unit table follows a two-unit one, no curve remains on `yAxis2`, so its label is emptied and the axis is hidden again. Since `series_import.cpp` uses the plot through `setPeriod` and `covers`, which keep their signatures and results, nothing has to change there.

A test should load the discharge and level table and pin that the second graph's value axis is `yAxis2`, that both axes are visible, and that their ranges are 100 to 500 and 1.0 to 1.5. After `showValues(2, 0)` only the right axis should be visible, and after `showValues(0, 0)` both again. Two discharges written "m3 s-1" and "m3/s" should share the left axis with the right one hidden, while "m" and "cm" should be split. Finally, a one-unit table shown after a mixed one should leave the right axis hidden and both labels empty if it has several items.

@@ -2,13 +2,19 @@
  * Draws each item of a table as a curve over time on a date axis in UTC, and shades the simulation
  * period as a rectangle over the full height of the plot. The times of a table are offsets, in its
  * own unit, from its start; they become seconds since 1970, which the date ticker counts.
+ * Curves in the unit of the first item are drawn against the left axis and all others against the
+ * right axis, so that a discharge in m3/s doesn't flatten a water level in m. Of the two axes, one
+ * without a visible curve is hidden; with no curve at all, the left one stays.
  * setPeriod and showTable both end in fit, which scales to the visible curves and widens the time
  * range to take in the shade. covers compares the same seconds with the two ends of a period.
  */
 #include "shell/import/import_plot.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/units/units.h"
@@ -22,6 +28,45 @@
   constexpr double kSecondsPerDay = 86400;
   constexpr double kFirstDay = 25569;  // 1970-01-01
   return (moment.linear() - kFirstDay) * kSecondsPerDay;
+}
+
+// The item's own unit, or else the base unit of its type in the given form: its symbol for people, its
+// text for the converter. Empty where there is neither.
+std::string unitOf(const TableColumn& item, std::string_view QunUnit::*form) {
+  if (!item.unit.empty()) return item.unit;
+  const QunUnit* base = qunBaseUnit(item.itemType);
+  return base == nullptr ? std::string() : std::string(base->*form);
+}
+
+// Whether the values of two items can share an axis as they are: in "m3 s-1" and "m3/s" they can, in
+// "m" and "cm" they can't.
+bool shareUnit(const TableColumn& item, const TableColumn& other) {
+  const std::string from = unitOf(item, &QunUnit::text);
+  const std::string to = unitOf(other, &QunUnit::text);
+  if (from == to) return true;
+  if (from.empty() || to.empty()) return false;
+  const CVdUnitConverter converter(from, to);
+  // An offset shows at 0, a factor at 1.
+  constexpr double kTolerance = 1e-9;
+  return converter.IsValid() && std::abs(converter.Convert(0)) < kTolerance &&
+         std::abs(converter.Convert(1) - 1) < kTolerance;
+}
+
+bool hasVisibleCurve(const QCPAxis& axis) {
+  const QList<QCPGraph*> curves = axis.graphs();
+  return std::any_of(curves.begin(), curves.end(),
+                     [](const QCPGraph* curve) { return curve->visible(); });
+}
+
+// Shows the value axes that have a visible curve.
+void showUsedAxes(QCustomPlot& plot) {
+  const bool usesLeft = hasVisibleCurve(*plot.yAxis);
+  const bool usesRight = hasVisibleCurve(*plot.yAxis2);
+  // Without any curve, the left axis stays.
+  plot.yAxis->setVisible(usesLeft || !usesRight);
+  plot.yAxis2->setVisible(usesRight);
+  // The grid of a hidden axis is hidden too, so the right one only draws its own in place of the left.
+  plot.yAxis2->grid()->setVisible(usesRight && !usesLeft);
 }
 
 // Of a time of the table.
@@ -43,6 +88,9 @@
   ticker->setDateTimeSpec(Qt::UTC);
   ticker->setDateTimeFormat("yyyy-MM-dd\nhh:mm");
   xAxis->setTicker(ticker);
+  // The right axis is dragged and zoomed together with the left one.
+  axisRect()->setRangeDragAxes({xAxis, yAxis, yAxis2});
+  axisRect()->setRangeZoomAxes({xAxis, yAxis, yAxis2});
   setMinimumSize(280, 180);
   takeColours();
 }
@@ -69,6 +117,8 @@
 
 void ImportPlot::takeColours() {
   PlotWidget::takeColours();
+  // The right axis looks like the left one.
+  colour(*yAxis2);
   if (shade_ == nullptr) return;
   // An alpha of 50 of 255 for the fill, under a dashed border of the full colour.
   constexpr int kFaint = 50;
@@ -81,16 +131,17 @@
 void ImportPlot::showTable(const SeriesTable& table) {
   clearGraphs();
   const std::vector<double> moments = momentsOf(table);
+  QStringList rightUnits;
   for (std::size_t i = 0; i < table.items.size(); ++i) {
-    QCPGraph* curve = addGraph();
+    // The first item sets the unit of the left axis; any other unit goes to the right.
+    const bool isLeft = shareUnit(table.items[i], table.items.front());
+    QCPGraph* curve = addGraph(xAxis, isLeft ? yAxis : yAxis2);
     curve->setPen(QPen(curveColour(i), 1.5));
-    // The item's own unit comes first, then the symbol of the base unit of its type; a name "Q"
-    // with unit "m" becomes "Q [m]".
-    const QunUnit* base = qunBaseUnit(table.items[i].itemType);
-    const std::string unit =
-        !table.items[i].unit.empty() || base == nullptr ? table.items[i].unit : std::string(base->symbol);
+    // A name "Q" with unit "m" becomes "Q [m]".
+    const QString unit = QString::fromStdString(unitOf(table.items[i], &QunUnit::symbol));
     const QString name = QString::fromStdString(table.items[i].name);
-    curve->setName(unit.empty() ? name : QString("%1 [%2]").arg(name, QString::fromStdString(unit)));
+    curve->setName(unit.isEmpty() ? name : QString("%1 [%2]").arg(name, unit));
+    if (!isLeft && !unit.isEmpty() && !rightUnits.contains(unit)) rightUnits.append(unit);
     QVector<QCPGraphData> points;
     points.reserve(static_cast<qsizetype>(moments.size()));
     // The values of each item are taken at the same steps as the times.
@@ -99,9 +150,15 @@
     // The points are already in the order of time, so the data need no sorting.
     curve->data()->set(points, true);
   }
-  // A single curve names the y axis; the legend is only shown for more than one.
+  // A single curve names the left axis; the legend is only shown for more than one. Where both axes
+  // have curves, each is named by its units.
   const bool isOne = graphCount() == 1;
-  yAxis->setLabel(isOne ? graph(0)->name() : QString());
+  const bool hasRight = !yAxis2->graphs().isEmpty();
+  const QString leftUnit =
+      hasRight ? QString::fromStdString(unitOf(table.items.front(), &QunUnit::symbol)) : QString();
+  yAxis->setLabel(isOne ? graph(0)->name() : leftUnit);
+  yAxis2->setLabel(rightUnits.join(", "));
+  showUsedAxes(*this);
   legend->setVisible(graphCount() > 1);
   legend->setBrush(palette().brush(QPalette::Base));
   legend->setTextColor(palette().color(QPalette::Text));
@@ -111,12 +168,14 @@
 void ImportPlot::showValues(std::size_t item, std::size_t) {
   // Item k shows graph k - 1 alone; the step is not used.
   for (int i = 0; i < graphCount(); ++i) graph(i)->setVisible(item == 0 || i + 1 == static_cast<int>(item));
+  // A value axis goes out of view with the last of its curves, but keeps its range.
+  showUsedAxes(*this);
   replot();
 }
 
 // The series and the simulation.
 void ImportPlot::fit() {
-  // Only the visible curves set the ranges.
+  // Only the visible curves set the ranges, that of a value axis only those drawn against it.
   rescaleAxes(true);
   // With no curve, the shade alone sets no range.
   if (shade_ != nullptr && graphCount() > 0) {
